Several file, search and environment tests check a failed call's error code without ruling out that an earlier call left the same code. A delete that is refused but sets no error would still pass, because the open refused just before it reports the same sharing violation. Some refusals in the sharing test, and the end of a single-entry search, are not checked for a code at all. In these places the tests should prove that the failing call itself reports the expected error, and that a refused write or delete leaves the contents alone.

The weakness is in how these tests read the last error. GetLastError returns whatever code the thread holds, and a call that fails without setting one leaves the previous value in place. A check of the form "the call returned FALSE, and GetLastError gives X" therefore proves the second half only if the code was not already X before the call. In several places here it probably was.

The sharing test shows it most clearly. A CREATE_ALWAYS open of s.txt is refused, and only its return value is compared. DeleteFileA on the same file is refused next, and ERROR_SHARING_VIOLATION is expected. The refused open is there for the same reason as the refused delete, so it very probably leaves exactly that code.

With values, suppose DeleteFileA returns FALSE but forgets to set an error. Under the present lines the open has left 32, DeleteFileA returns FALSE, GetLastError still gives 32, and both expectations pass. If the code is set to 0 before the delete, GetLastError gives 0, the comparison with 32 fails, and the mistake shows. A correct DeleteFileA passes either way.

The loop before that has the same problem on a smaller scale. Two neighbouring rows are refused with the same code, and no successful open comes between them to replace it. The second refusal can therefore pass on the code left by the first. Clearing the code at the start of each round is enough there, and the rest of the loop body can stay as it is.

The read-only test repeats the pattern with ERROR_ACCESS_DENIED. An open for writing is refused with code 5, and DeleteFileA is expected to give 5 immediately afterwards. A delete that respects the read-only attribute but reports nothing would go unnoticed. I also want to know that the file is still intact after both refusals, so I read its single byte back, which is "a".

The search helper expects ERROR_NO_MORE_FILES once FindNextFileA returns FALSE. It runs once per table row, so from the second completed search on, the thread may still hold 18 from the search before. Whether a successful FindFirstFileA clears the code is not something I want this check to depend on. I clear it at the end of the loop body, immediately before the loop condition makes the next call. An entry that is delivered costs nothing more than that, and the final FALSE has to bring its own code.

The test of entry details has a plain gap instead of a stale code. It expects FindNextFileA to return FALSE after a name without wildcards, but never looks at the reason. The search helper already relies on ERROR_NO_MORE_FILES at the end of a list, so I expect the same here. The wide search for the folder sub also names a single entry, and nothing asks it for a second one. I add that step with FindNextFileW. It comes after the narrow search has ended with the same code, so it needs the same protection.

In the environment test the suspect is the expansion just before. It meets NO_SUCH_VAR_X, and if it looks names up through the same path, it may leave ERROR_ENVVAR_NOT_FOUND behind. The later lookup of the deleted variable expects that very code, 203. It should not be possible for the expansion to satisfy a check that is about GetEnvironmentVariableA.

For the fix I prefer a small helper, RefusalOf, to a SetLastError line before every check. It clears the code, makes the call and returns the error, or 0 if the call goes through. One comparison with a nonzero code then covers both halves. A call that succeeds gives 0, and so does a call that fails silently, and neither equals the expected error. Because the comparison stays in the test body, a failure is still reported at the line of the step concerned.

I use 0 as the neutral value because every code checked through the helper is nonzero. This would not work for a check that expects 0 after a success, since it could not tell a cleared code from an untouched one. Such a check needs an arbitrary nonzero value first. The helper is meant for refusals only, and its comment says so.

For the sharing test I go one step further and collect the refused operations in a local lambda, expectRefusals. It tries CREATE_ALWAYS and OPEN_EXISTING for writing, then DeleteFileA, and then reads the contents. The test runs it while the first handle is open, and again when only the duplicate is left. Today that second situation checks a single open by its return value. The claim there is that the share mode outlives the first handle, so deleting and overwriting should be refused as well, and "abc" should still be in the file.

One edge case is an open that unexpectedly succeeds. The present comparisons drop such a handle, so the file stays open and the later steps fail for a misleading reason. In expectRefusals the handle is closed before the success is returned. A wrong CREATE_ALWAYS would still empty the file, and the contents check then reports that directly. The open in the read-only test keeps its simpler form, because a success there is already the whole finding.

No check becomes weaker through this. Each return value that was compared is still covered, since RefusalOf gives 0 for a success and 0 is never the expected result. The expected codes are the same as before. The new expectations cover refusals whose code was ignored, the repeated attempts through the duplicate, and the second request in the wide search. They follow from the share mode of the first open and from the way a finished search already has to report its end.

What these tests should pin down, then, is that each of these failing calls sets its own error. They can only go red if a call that should be refused goes through, if it is refused without reporting why, if it reports another code, or if it damages the file while refusing. I expect all of them to hold for the program as it is. The one assumption I would check first is that DeleteFileA and the refused CREATE_ALWAYS really set the sharing violation themselves, because the present lines would not have told us otherwise.

@@ -22,6 +22,17 @@
 #include "platform/kernel/tests/file_testutil.h"
 
 namespace {
+
+// Makes one call that has to be refused and returns the error it sets. The last error is cleared
+// first, because a call that fails without setting one would otherwise pass on the same code left
+// by an earlier call. The result is 0 both when the call goes through and when it fails silently,
+// so a comparison with the expected code covers the return value as well. Only for refusals: a
+// check that a success sets the error to 0 needs a nonzero value beforehand.
+template <class Call>
+DWORD RefusalOf(Call call) {
+  SetLastError(0);
+  return call() ? 0u : GetLastError();
+}
 
 class FileTest : public filetest::ScratchDir {
  protected:
@@ -152,6 +163,9 @@
   // share mode, and the first handle's access by the new one's. The name in other letter case
   // shows that the check goes by file, not by spelling.
   for (const Case& c : cases) {
+    // Two neighbouring rows are refused with the same code, so the second must not pass on what
+    // the first left behind.
+    SetLastError(0);
     HANDLE h = Open("S.TXT", c.access, c.share, OPEN_EXISTING);
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.ok) << c.access << " " << c.share;
     if (h != INVALID_HANDLE_VALUE) {
@@ -160,18 +174,31 @@
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     }
   }
-  // A refused CREATE_ALWAYS leaves the data alone; deleting needs share-delete.
-  EXPECT_EQ(Open("s.txt", GENERIC_WRITE, 7, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(DeleteFileA("s.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  EXPECT_EQ(Read("s.txt"), "abc");
+  // A refused CREATE_ALWAYS leaves the data alone; deleting needs share-delete. All of these give
+  // the same code, so each call has to show that it sets the code itself. An open that wrongly
+  // succeeds is closed again, so that it does not disturb the later steps.
+  const DWORD violation = ERROR_SHARING_VIOLATION;
+  const auto expectRefusals = [&](const char* when) {
+    for (DWORD disposition : {CREATE_ALWAYS, OPEN_EXISTING}) {
+      const DWORD error = RefusalOf([&] {
+        HANDLE h = Open("s.txt", GENERIC_WRITE, 7, disposition);
+        if (h == INVALID_HANDLE_VALUE) return false;
+        CloseHandle(h);
+        return true;
+      });
+      EXPECT_EQ(error, violation) << when << ", disposition " << disposition;
+    }
+    EXPECT_EQ(RefusalOf([] { return DeleteFileA("s.txt"); }), violation) << when;
+    EXPECT_EQ(Read("s.txt"), "abc") << when;
+  };
+  expectRefusals("first handle open");
   // A duplicate handle keeps the file open after the first one closes.
   HANDLE dup = platform::DuplicateHandleOf(first);
   // Closing one of two handles to the same open file does not end the open, so its share mode
-  // still refuses a writer. Only after the duplicate is closed can the file be opened with no
-  // sharing at all.
+  // still refuses a writer and a delete. Only after the duplicate is closed can the file be opened
+  // with no sharing at all.
   CloseHandle(first);
-  EXPECT_EQ(Open("s.txt", GENERIC_WRITE, 7, OPEN_EXISTING), INVALID_HANDLE_VALUE);
+  expectRefusals("only the duplicate open");
   CloseHandle(dup);
   HANDLE again = Open("s.txt", GENERIC_WRITE, 0, OPEN_EXISTING);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
@@ -193,10 +220,14 @@
   ASSERT_TRUE(SetFileAttributesA("a.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributesA("a.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   // Read-only holds even for a user the file system would let through.
-  EXPECT_EQ(Open("a.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-  EXPECT_FALSE(DeleteFileA("a.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  // Opening for writing and deleting are refused with the same code, so each has to set it itself.
+  EXPECT_EQ(RefusalOf([&] {
+              return Open("a.txt", GENERIC_WRITE, 0, OPEN_EXISTING) != INVALID_HANDLE_VALUE;
+            }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(RefusalOf([] { return DeleteFileA("a.txt"); }),
+            static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(Read("a.txt"), "a");
   HANDLE r = Open("a.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(r, INVALID_HANDLE_VALUE);
   CloseHandle(r);
@@ -371,6 +402,9 @@
     do {
       out += std::string(out.empty() ? "" : " ") + fd.cFileName;
       EXPECT_EQ(fd.cAlternateFileName[0], 0);
+      // An earlier search may have left ERROR_NO_MORE_FILES behind. Clearing it right before the
+      // next request makes the request that ends this search report the code itself.
+      SetLastError(0);
     } while (FindNextFileA(h, &fd));
     // Shows that the loop stopped at the end of the list and not on some other failure; it is read
     // before FindClose can change it.
@@ -408,13 +442,17 @@
   EXPECT_EQ(fd.nFileSizeLow, 5u);
   EXPECT_EQ(fd.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_ARCHIVE));
   // A name without wildcards yields a single entry, after which the search is exhausted.
-  EXPECT_FALSE(FindNextFileA(h, &fd));
+  EXPECT_EQ(RefusalOf([&] { return FindNextFileA(h, &fd); }),
+            static_cast<DWORD>(ERROR_NO_MORE_FILES));
   FindClose(h);
   WIN32_FIND_DATAW wd;
   h = FindFirstFileW(u"dir\\sub", &wd);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(wd.cFileName), u"sub");
   EXPECT_EQ(wd.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+  // The wide search ends in the same way, and must not pass on the code of the narrow one.
+  EXPECT_EQ(RefusalOf([&] { return FindNextFileW(h, &wd); }),
+            static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(1)));
   FindClose(h);
   // The root has no "." and "..".
@@ -458,8 +496,12 @@
   EXPECT_EQ(n, strlen(out) + 1);
   // A null value deletes the variable, so a later lookup reports it as not found.
   ASSERT_TRUE(SetEnvironmentVariableA("TAMS_TEST_VAR", nullptr));
-  EXPECT_EQ(GetEnvironmentVariableA("TAMS_TEST_VAR", buf, sizeof(buf)), 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+  // The expansion above has already met an unknown name, NO_SUCH_VAR_X, and may have left the same
+  // code behind, so the lookup has to show that it sets the code itself.
+  EXPECT_EQ(RefusalOf([&] {
+              return GetEnvironmentVariableA("TAMS_TEST_VAR", buf, sizeof(buf)) != 0;
+            }),
+            static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
 }
 
 }  // namespace
